When two callers ask for the storage key at the same moment and no key exists yet, each can make its own random key. The later write replaces the earlier one, and values sealed with the lost key cannot be opened after the next start. Callers that overlap like this should end up with the same key. A caller may wait a limited time for another without blocking the event loop. If there is still no key after that, it should get a SecretStoreError instead of making a second key. The key's folder may be created early and briefly hold a helper file. If that folder cannot take such a file, today's behaviour stays.

obtainStorageKey() reads the secret service, then the key file, and makes a random key when neither yields one. The read and the later write are separate steps with co_await between them, and nothing stops a second caller from running the same sequence in the gap. Each caller acts on an answer that may be out of date by the time it writes.

Take two first starts, A and B, against a working but empty service. Under the present lines A reads NotFound and B reads NotFound. A then makes key K1 and writes it, and B makes K2 and writes it over K1. Both calls return StorageKeySource::SecretService and neither sees an error, but A goes on with K1 while the service holds K2. On the next start every caller gets K2.

That matters because the key is used to seal stored values: the box store calls seal() on each value that it protects. Whatever A sealed under K1 during its run cannot be opened with K2, and ValueCipher::open() answers with an empty optional in that case. The user would probably see this as lost credentials, long after the moment that caused it. The key-file path has the same gap, since two callers can both find no file and each write one.

Whether the program can really run twice at once for one user still has to be checked, as there may be a single-instance guard elsewhere. I do not want to rely on it. obtainStorageKey() is a coroutine that suspends during the service calls, so two calls within one process can interleave in the same way. The function that decides to make the key is the right place to make that decision safe.

The answer is to put the whole sequence under a lock that works between processes. QLockFile fits: Qt is already used here, and a lock left behind by a dead process is recognised as stale by the class itself. The lock file takes the key file's path plus ".lock". Callers that share a key file therefore share a lock, and callers with separate folders do not disturb each other.

The lock comes before the first read, not just before the creation. Locking only the creation step would mean reading the service again under the lock, because the first answer could be stale. That is a second keychain query on every first start, and it would change what InMemorySecretService::reads() counts for a test. With the lock taken first, one read per call is enough. The price is that overlapping ordinary starts also queue for the duration of a service read.

The wait must not block the thread. If a second coroutine on the same thread called tryLock() with a long timeout, the first could never receive its keychain answer, and both would stall until the timeout. So acquireKeyLock() calls tryLock(0) and, when the lock is taken, awaits a single-shot QTimer of 50 ms before the next attempt. The event loop keeps running and the holder can finish.

The wait also needs a limit. KeychainSecretService has a default time limit of 4000 ms per call, so a holder that does one read and one write needs about 8 seconds at worst. I set kKeyLockWait to 15 seconds, which leaves a margin over that. A service built with a much longer limit could outlast it, so the case where the wait runs out needs a defined result.

When the wait runs out, acquireKeyLock() returns KeyLock::Busy, and obtainStorageKey() still reads the service and the key file. An existing key is safe to return without the lock, because reading it replaces nothing. Only if neither has a key does createStorageKey() throw SecretStoreError. Failing there is better than going ahead, since going ahead is exactly what produces the second key.

A lock that cannot be created is a different matter from one that is held. If tryLock() fails with anything but QLockFile::LockFailedError, the folder is probably not writable, and the result is KeyLock::Unavailable. Creation then proceeds as it does today: the service may still take the key, and if it does not, writeKeyFile() reports its own error. On Windows a denied access may be reported as a held lock, so a read-only folder there could cost the full wait. That is worth checking on that platform.

QLockFile does not create folders, so acquireKeyLock() calls mkpath() for the key file's folder first. The folder can therefore appear even when the service ends up holding the key. The caller in the local storage service passes a path inside its box folder, which probably exists or is about to, so I accept this. The result of mkpath() can be ignored, because a missing folder shows up as a lock error and leads to KeyLock::Unavailable.

I move the creation steps into createStorageKey(), which takes the read status and the lock result. obtainStorageKey() then consists of taking the lock, looking up a key and handing over, and the refusal sits right beside the step that it protects. Within creation the order stays the same: the warning about an unusable entry, randomKey(), the service write unless the status is Unavailable, and finally the key file. The log texts do not change either.

With the new lines the first example runs differently. A takes the lock, reads NotFound, writes K1 and returns, and the lock is released when the QLockFile goes out of scope. B polls meanwhile, then gets the lock, reads Found with the 32 bytes of K1 and returns K1. If the service is unavailable instead, A writes K1 to the file, and B finds it there and returns it with StorageKeySource::KeyFile.

A test should start two calls against one key file with a service whose read() suspends, and compare the returned bytes. A second test can hold a QLockFile on the ".lock" path: with a key in the service the call returns that key after the wait, and without any key it throws SecretStoreError. Both take the full 15 seconds, so they may belong in a slower group. It is also worth checking that no ".lock" file remains after a successful call, and that a single call still reads the service once.

@@ -1,22 +1,27 @@
 /*
  * Finds or creates the key that seals stored values, and does the sealing. obtainStorageKey() asks
  * the secret service, then the key file, and makes a random key only when neither yields one; the
- * new key goes to the service if it takes it, otherwise to the file. ValueCipher uses the key with
- * XChaCha20-Poly1305, putting a version byte and a nonce before the ciphertext. Keychain calls are
- * jobs awaited with a time limit, so a service that stays silent cannot hold up the caller
- * forever.
+ * new key goes to the service if it takes it, otherwise to the file. A lock file next to the key
+ * file, where the folder takes one, lets one caller at a time do this, so that first starts at the
+ * same moment share one key. ValueCipher uses the key with XChaCha20-Poly1305, putting a version
+ * byte and a nonce before the ciphertext. Keychain calls are jobs awaited with a time limit, so a
+ * service that stays silent cannot hold up the caller forever.
  */
 #include "core/storage/boxes/secret_store.h"
 
 #include "core/storage/storage_errors.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QLoggingCategory>
 #include <QSaveFile>
+#include <QTimer>
 
 #include <qcoro/qcorosignal.h>
+#include <qcoro/qcorotimer.h>
 #include <qt6keychain/keychain.h>
 #include <sodium.h>
 
@@ -29,6 +34,10 @@
 namespace {
 constexpr qsizetype kKeyBytes = crypto_aead_xchacha20poly1305_ietf_KEYBYTES;
 const char kSealVersion = 1;
+// A holder of the key lock needs at most one read and one write of the secret service, about eight
+// seconds with the default time limit; a waiter stays longer than that before it gives up.
+constexpr std::chrono::milliseconds kKeyLockWait {15000};
+constexpr std::chrono::milliseconds kKeyLockPoll {50};
 
 void ensureSodium()
 {
@@ -83,6 +92,54 @@
 }
 
 const QString kKeyAccount = QStringLiteral("storage-key");
+
+// Held: this caller alone looks for or makes the key. Busy: another caller kept the lock for the
+// whole wait. Unavailable: no lock file can be made, as in a folder that cannot be written.
+enum class KeyLock { Held, Busy, Unavailable };
+
+// Polls instead of blocking in tryLock(), because the holder may be a coroutine on this same
+// thread, which needs the event loop to finish. QLockFile itself clears away the lock of a process
+// that has died.
+QCoro::Task<KeyLock> acquireKeyLock(QLockFile &lock, const QString &keyFilePath)
+{
+    // QLockFile does not create folders. A failure here shows up as a lock error below.
+    QDir().mkpath(QFileInfo(keyFilePath).absolutePath());
+    const QDeadlineTimer deadline(kKeyLockWait);
+    while (!lock.tryLock(0)) {
+        if (lock.error() != QLockFile::LockFailedError)
+            co_return KeyLock::Unavailable;
+        if (deadline.hasExpired())
+            co_return KeyLock::Busy;
+        QTimer pause;
+        pause.setSingleShot(true);
+        pause.start(kKeyLockPoll);
+        co_await pause;
+    }
+    co_return KeyLock::Held;
+}
+
+// Called when neither the service nor the file yields a key; `readStatus` is what the service
+// answered.
+QCoro::Task<StorageKey> createStorageKey(
+    SecretService &service, SecretService::ReadStatus readStatus, const QString &keyFilePath, KeyLock lock)
+{
+    // The other caller is probably about to store its key, and a second one would replace it.
+    if (lock == KeyLock::Busy)
+        throw SecretStoreError(QStringLiteral("The storage key is still being prepared by another instance"));
+
+    if (readStatus == SecretService::ReadStatus::Found)
+        qCWarning(lcSecrets) << "[STORAGE] The secret service holds an unusable storage key; making a new one";
+
+    // The key is returned only once the service or the file has it; if both fail, writeKeyFile()
+    // throws and no value gets sealed with a key that would be lost on exit.
+    const QByteArray key = randomKey();
+    if (readStatus != SecretService::ReadStatus::Unavailable && co_await service.write(kKeyAccount, key))
+        co_return StorageKey {key, StorageKeySource::SecretService};
+
+    writeKeyFile(keyFilePath, key);
+    qCInfo(lcSecrets) << "[STORAGE] No secret service answered; the storage key is kept in an owner-only file";
+    co_return StorageKey {key, StorageKeySource::KeyFile};
+}
 } // namespace
 
 KeychainSecretService::KeychainSecretService(QString service, int timeoutMs)
@@ -168,6 +225,12 @@
 
 QCoro::Task<StorageKey> obtainStorageKey(SecretService &service, const QString &keyFilePath)
 {
+    // Taken before the first read, so that the answers below still hold when a key is made. The
+    // lock is released when this coroutine returns or throws. Without it an existing key is still
+    // returned, since that replaces nothing.
+    QLockFile lockFile(keyFilePath + QStringLiteral(".lock"));
+    const KeyLock lock = co_await acquireKeyLock(lockFile, keyFilePath);
+
     const auto stored = co_await service.read(kKeyAccount);
     if (stored.status == SecretService::ReadStatus::Found && stored.secret.size() == kKeyBytes)
         co_return StorageKey {stored.secret, StorageKeySource::SecretService};
@@ -176,18 +239,7 @@
     if (auto fileKey = readKeyFile(keyFilePath))
         co_return StorageKey {*fileKey, StorageKeySource::KeyFile};
 
-    if (stored.status == SecretService::ReadStatus::Found)
-        qCWarning(lcSecrets) << "[STORAGE] The secret service holds an unusable storage key; making a new one";
-
-    // The key is returned only once the service or the file has it; if both fail, writeKeyFile()
-    // throws and no value gets sealed with a key that would be lost on exit.
-    const QByteArray key = randomKey();
-    if (stored.status != SecretService::ReadStatus::Unavailable && co_await service.write(kKeyAccount, key))
-        co_return StorageKey {key, StorageKeySource::SecretService};
-
-    writeKeyFile(keyFilePath, key);
-    qCInfo(lcSecrets) << "[STORAGE] No secret service answered; the storage key is kept in an owner-only file";
-    co_return StorageKey {key, StorageKeySource::KeyFile};
+    co_return co_await createStorageKey(service, stored.status, keyFilePath, lock);
 }
 
 ValueCipher::ValueCipher(QByteArray key) : m_key(std::move(key))
